The audio adapter hands any volume to the player, although IShellAudio defines the range as -10000 (silence) to 0 (full). A value beyond either end should reach the player as the nearest valid level, so that a bad setting cannot ask for more than full scale. Volumes within the range must stay as they are.

TShellAudioPlayer::SetVolume passes hundredthsDb directly to player_.setVolume, whatever its value. IShellAudio documents the parameter as -10000 for silence up to 0 for full, so the adapter accepts numbers that have no meaning under its own interface. SetOutSampleRate next to it already corrects its argument with std::max(rate, 0), so the two setters treat bad input differently. The volume probably comes from a stored setting or a control, and either could supply a number outside the range.

With the present line, 250 arrives at the player as 250, which asks for 2.5 dB above full scale, and -12000 arrives as -12000, below the value defined as silence. With the limits applied, 250 becomes 0 and -12000 becomes -10000. A normal value such as -600 is still passed on as -600, and the two end values -10000 and 0 also pass unchanged. The player or the device layer may limit the value later as well. That still has to be checked, but a second limit there would do no harm, because the adapter then delivers only values that are already valid.

I put the check in the adapter because this is where the port's documented range meets the concrete player, and because the sample rate is already handled at this point. Ignoring an invalid value would leave the previous volume in force, which is harder to explain to a user than the nearest valid level. I use std::clamp with audio::kVolumeSilent and audio::kVolumeFull, which the audio layer defines as -10000 and 0, so the limits are not repeated as bare numbers in the code. std::max alone would not do, since both ends need a limit.

The comment at the top speaks of one range check, on the sample rate, so it has to mention the volume too. SetDeviceNumber stays a plain pass-through, because the player gives a negative index a meaning of its own: it chooses no device. A test should set 250, 0, -600, -10000 and -12000 through the adapter and compare the player's Volume() with 0, 0, -600, -10000 and -10000.

@@ -2,8 +2,9 @@
  * Adapts the three shell ports to the objects they stand for: every method passes its call
  * straight to the held connection, audio player or replay reader, so TMainFormCore sees only the
  * interfaces. Only names change on the way (GetConfig reaches Config, DeviceInfo reaches
- * GetDeviceInfo, the player's methods are lower-case), plus the one range check on the sample
- * rate.
+ * GetDeviceInfo, the player's methods are lower-case), plus two range checks in the audio
+ * adapter: a sample rate below 0 becomes 0, and a volume outside -10000..0 (hundredths of a
+ * decibel, silence to full scale) moves to the nearer end.
  */
 #include "app/core/shell_adapters.h"
 
@@ -53,7 +54,15 @@
   player_.setOutSampleRate(static_cast<uint32_t>(std::max(rate, 0)));
 }
 void TShellAudioPlayer::SetDeviceNumber(int32_t index) { player_.setDeviceNumber(index); }
-void TShellAudioPlayer::SetVolume(int32_t hundredthsDb) { player_.setVolume(hundredthsDb); }
+
+// IShellAudio defines the volume from -10000 (silence) to 0 (full); the audio layer names these
+// limits kVolumeSilent and kVolumeFull. A value outside them moves to the nearer end: 250 becomes
+// 0 and -12000 becomes -10000. A value inside them passes unchanged.
+void TShellAudioPlayer::SetVolume(int32_t hundredthsDb) {
+  const int32_t volume = std::clamp(hundredthsDb, audio::kVolumeSilent, audio::kVolumeFull);
+  player_.setVolume(volume);
+}
+
 void TShellAudioPlayer::MuteNow() { player_.muteNow(); }
 void TShellAudioPlayer::SetActive(bool on) { player_.setActive(on); }
 
